The lowest page number that an owner sets with SetSpinMinValue does not last in TPagesToolsBar. A new positive record count puts the lower end of the page box back to 1, and so does a spell with the box limited to 1, even though SpinMinValue() still reports the owner's value. With a positive count, lowering a minimum that was above the page count also leaves the box accepting pages that do not exist. The box should keep to the chosen minimum and the real page count in these cases. An empty list still shows 0, and going from empty to filled still shows page 1.

After construction, the range of the page box is written from four places, and they do not agree on its lower end. SetSpinMinValue stores the owner's value in m_spinMin and passes it to the box. SetCountNum, however, calls setRange with a literal 1 when the count is positive, and UpdateButtons calls setRange(1, 1) when SpinOnlyOne is true. SetPageNum changes only the maximum, so it accepts whatever minimum the box happens to have. The owner's minimum therefore survives only until one of the other two writes the range.

A short sequence shows the loss. An owner calls SetSpinMinValue(0), then SetPageNum(5), then SetCountNum(10). The last call sets the box to 1..5, while m_spinMin is still 0. Repeating SetSpinMinValue(0) does not help, because the setter returns early when the value equals m_spinMin. With m_spinMin used in place of the literal, the same sequence ends at 0..5.

The one-page limit loses the minimum in a less obvious way. PagerEnableState probably sets SpinOnlyOne for a page count of 1, and the box then becomes 1..1. That limit is right while it lasts, since the rule's own header describes it as limiting the box to 1. When the page count later becomes 5, the present code raises only the maximum, which gives 1..5 even if the owner asked for a minimum of 0. The new code sets both ends at that point and gives 0..5.

The third weakness is at the upper end. With 5 pages and a positive count, SetSpinMinValue(7) makes QSpinBox raise its maximum as well, so the box is 7..7. A following SetSpinMinValue(1) calls only setMinimum and leaves 1..7, so a user can type page 7 of 5. Working out the maximum from m_pageNum again brings the box back to 1..5. I do this only for a positive count, because SetCountNum has then already tied the maximum to the page count.

I considered a single routine that derives the whole range from the page count, the record count and the minimum. The obstacle is that m_countNum starts at 0, which is also the value that pins the box for an empty list. A routine that looked only at m_countNum would pin the box for an owner that sets a page count and has not yet supplied a record count. A separate member could tell the two states apart, but that means changing the class declaration for something the box can already answer.

SpinMinimum therefore asks the box too. If the count is not positive and the box's minimum is 0, it returns 0; otherwise it returns the stored minimum. If the owner's own minimum is 0, both answers are the same, so the ambiguity does no harm in SetPageNum. For an emptied list, setting the page count to 0 keeps 0..0 as far as this setter is concerned, and the default minimum of 1 cannot lift the box by accident. SpinMaximum holds the bound that SetCountNum and SetSpinMinValue now share: the page count, but neither below the minimum nor below 1.

Respecting a minimum of 0 has one side effect that I have to counter. Today the literal 1 also lifts the pinned 0 to page 1 when an empty list gets its first records. With a range of 0..5 the box would keep showing 0 after that change. I remember whether the old count was zero or less, and in that case I set any value below 1 to 1. If the count moves from one positive number to another, a 0 that the owner's minimum permits stays in the box, and that is a deliberate difference from today.

The extra setValue and the wider use of setRange can both fire valueChanged, so they have to stay inside the stretch where m_updating is true. All the new range calls sit between the existing assignments of that flag, so they are not reported as typed pages. The one-page limit in UpdateButtons keeps its behaviour, and there I only add a comment saying that it overrides the minimum for a time. With a count of zero or less, SetSpinMinValue goes on calling setMinimum directly.

Owners that leave the minimum alone should notice nothing. The known callers set page counts, record counts and page indexes without touching the minimum. For a page count of 5 and a record count of 100, the old and the new lines both give 1..5, because m_spinMin defaults to 1.

Tests should pin the box's minimum and maximum, not just SpinMinValue(), since the getter is right even today. I would check a minimum of 0 across a new positive count and across page counts 1 and then 5, then the minimum going to 7 and back to 1 with 5 pages. One more case should take a list with a minimum of 0 from 10 records to 0 and back to 10, with 5 pages throughout, and expect the box to show 0 and then 1. A listener on SpinEditChange should stay silent throughout these calls.

@@ -26,6 +26,23 @@
 {
     static const char *hints[6] = {"首页", "前一页", "", "下一页", "尾页", "所有"};
     return hints[i][0] ? GetLangText(QString::fromUtf8(hints[i])) : QString();
+}
+
+// The lowest number the box may show when the page count changes. An empty list pins the box at 0,
+// and that 0 has to outlast a new page count. A count that was never set reads 0 as well but does
+// not pin the box, so the box itself is asked too.
+int SpinMinimum(const QSpinBox *spin, int countNum, int spinMin)
+{
+    if (countNum <= 0 && spin->minimum() == 0)
+        return 0;
+    return spinMin;
+}
+
+// The highest number the box may show while the count is positive: the page count, but neither
+// below the minimum nor below 1.
+int SpinMaximum(int pageNum, int spinMin)
+{
+    return std::max(std::max(pageNum, spinMin), 1);
 }
 } // namespace
 
@@ -94,7 +111,10 @@
         return;
     m_pageNum = v;
     m_updating = true;
-    m_spin->setMaximum(std::max(v, m_spin->minimum()));
+    // The limit to a single page leaves the box at 1..1, so the minimum is set again together with
+    // the maximum.
+    const int minimum = SpinMinimum(m_spin, m_countNum, m_spinMin);
+    m_spin->setRange(minimum, std::max(v, minimum));
     m_updating = false;
     UpdateButtons();
 }
@@ -103,14 +123,20 @@
 {
     if (v == m_countNum)
         return;
+    const bool wasEmpty = m_countNum <= 0;
     m_countNum = v;
     m_updating = true;
-    // A count of zero or less pins the box at 0. A positive count brings back 1 up to the page
-    // count, which lifts a pinned 0 to 1.
-    if (v <= 0)
+    // A count of zero or less pins the box at 0. A positive count brings back the minimum set by
+    // SetSpinMinValue up to the page count.
+    if (v <= 0) {
         m_spin->setRange(0, 0);
-    else
-        m_spin->setRange(1, std::max(m_pageNum, 1));
+    } else {
+        m_spin->setRange(m_spinMin, SpinMaximum(m_pageNum, m_spinMin));
+        // The pinned 0 stood for the empty list, so it gives way to page 1 even if the minimum
+        // would allow it to stay.
+        if (wasEmpty && m_spin->value() < 1)
+            m_spin->setValue(1);
+    }
     m_updating = false;
     UpdateButtons();
 }
@@ -129,7 +155,13 @@
         return;
     m_spinMin = v;
     m_updating = true;
-    m_spin->setMinimum(v);
+    // setMinimum alone would keep a maximum that an earlier, higher minimum had pushed above the
+    // page count. Without a positive count the maximum need not come from the page count, so it is
+    // left alone.
+    if (m_countNum > 0)
+        m_spin->setRange(v, SpinMaximum(m_pageNum, v));
+    else
+        m_spin->setMinimum(v);
     m_updating = false;
     UpdateButtons();
 }
@@ -175,6 +207,8 @@
     m_buttons[pbLast]->setEnabled(s.Last);
     m_buttons[pbAll]->setEnabled(s.All);
     m_spin->setEnabled(s.Spin);
+    // This limit overrides m_spinMin for a time; SetPageNum brings the minimum back when the page
+    // count changes.
     if (s.SpinOnlyOne) {
         m_updating = true;
         m_spin->setRange(1, 1);
